In the upload exchange, working out what an event means is tangled up with acting on it. `RequestToT1` interprets the send result between its log and message calls, and `AnswerTerminal` parses the reply between writing the log and `R2.txt`. `SendReplyFrame` fills in the frame field by field, and the resend timing is a bare 60 in one function and a limit check in another. This makes the exchange hard to follow and risky to extend. Please rewrite these parts so that each such rule stands in one place, apart from the timers and the link. Frames, texts, files, logs and timing must stay exactly as they are.

The upload exchange turns a terminal's upload into `T1.TXT` and sends the back office's answer back as a repeated reply frame. The members that do this also hold the rules for it: what a send result means, how a reply divides into a code and a text, which terminal a frame goes to, and how long it is repeated. I want to be able to read each of these rules without also tracking timers, logs and message boxes.

`RequestToT1` shows the problem best. After `cycle_.Send` it tests `sent` for `kCannotWrite` and returns, then reports success on the monitor and in the exchange log, then tests `sent` again for `kBackOfficeGone` and returns, and finally asks `LastPostDelivered`. There are three possible endings, but they have no names, and the third exists only as whatever is left after two early returns. Someone adding a step has to work out from its position which endings it applies to.

I give the endings names in a small `RequestOutcome` enum and let `OutcomeOf` map the optional result to it. An empty optional and any status other than the two failures become `kUnderWay`, which matches how the present code falls through. `RequestToT1` then reports the written file for every outcome except `kNotWritten`, and a `switch` handles what differs. The `switch` has no default, so a compiler that warns about unhandled enumerators will point at it if an outcome is added later.

The order of effects matters here, and I keep it. If the write fails, the message box comes first and `LogFailure` second, with no success line. If the back office is gone, the success line and the logged request still come before `LogFailure`, and `Timer4Timer` runs last. `request_written_` is already true before the send, so `Timer4Timer` finds it set and sends the time-out text at once. Both failure cases dereference `sent`, which is safe because `OutcomeOf` returns them only when a result is present.

The reply side mixes its concerns in the same way. `AnswerTerminal` checks for an empty reply, extracts the code, looks up the op, joins the remaining lines, writes `R2.txt` and only then drops a reply whose code has no op. `SplitReply` takes over the pure part: it returns nothing for a reply without lines, and otherwise the op, if there is one, together with the joined text. The member keeps the log entry, the file and the frame.

An unknown reply code must not be confused with an empty reply. Take the lines `ZZZZ` and `abc`, assuming the op table has no `ZZZZ`. Today `index` is empty, `R2.txt` receives `abc` followed by CR LF, and the function returns without a frame. With the new code `SplitReply` returns content whose `op_index` is empty, `R2.txt` receives the same bytes, and the `if` around `SendReplyFrame` is false. That is why `op_index` is itself optional instead of making the whole content empty.

Two neighbouring cases need the same care. A reply with no lines gets the canned text under `kMessageOp` and leaves `R2.txt` alone, because the function returns before the write. A reply that holds just a known code has an empty list of remaining lines, so `R2.txt` is written with an empty text and the terminal receives an empty text under that op. `SplitReply` builds the remaining lines from `lines.begin() + 1`, which is valid once the empty case has returned.

The cut to `kMaxReplyTextBytes` stays in `AnswerTerminal` and does not move into `SplitReply`. `R2.txt` receives the whole text and just the frame gets the shortened one, so a split that already cut the text would change the file. Keeping the whole text in the split result and cutting it at the call makes that difference plain, and a short comment there states it.

`SendReplyFrame` spends most of its middle part copying the station, terminal, stamp, op and text into a `ReplyFrameInput`. `FrameForSender` does this from the upload record and returns the finished bytes. The input holds a pointer to the time stamp `now`, so both have to live until `ReplyFrame` returns. As locals of one helper they do, and nothing keeps the pointer afterwards. The comment about answering the terminal whose upload this is moves along with the fields it explains.

The resend timing is harder to follow, because its parts are spread over three functions. The interval is the frame size plus a literal 60, the elapsed value starts at one interval, every send adds another, and `Timer3Timer` compares the sum with `kResendLimitMs`. I name the 60 `kResendPauseMs` and put the interval formula and the limit check side by side as `ResendIntervalMs` and `ResendingOver`. The elapsed counter stays where it is, since it is state and not a rule.

A 40-byte frame makes a good check. Its interval is 100 ms today, the elapsed value starts at 100, and it reaches 200 after the first send. After the nineteenth send it is 2000, which is not greater than the limit, and after the twentieth it is 2100, so the resending ends there. `ResendIntervalMs` also gives 100 for 40 bytes, and `ResendingOver` uses the same strict comparison, so the twentieth send is still the last one if the terminal does not confirm earlier.

The sender's text form is also built more than once: the registration check uses the two-digit station, and `ResendReplyFrame` builds it again to find the station's slot. `SenderOf` produces the station and terminal texts together, so the two uses cannot drift apart. The two canned terminal texts become named constants next to each other, which makes it easy to see that one is for an empty reply and the other for a time-out.

I considered splitting this into more private members, but these rules need no access to the object, and the class declaration would grow for something no caller uses. Free functions in the unnamed namespace take their inputs as arguments and cannot touch a timer by accident. I also leave the generation checks around the delayed callbacks alone. They guard against stale continuations, which is a matter of control flow, and wrapping them would risk changing the moment at which the generation is captured.

Since the helpers are local, tests should exercise them through the class. The cases worth pinning are a failed write, a missing back-office window and a posted request, each with the order of its messages. For replies they are an empty one, an unknown code, a lone code and a text above `kMaxReplyTextBytes`, checking both `R2.txt` and the frame. One resend test with an unconfirmed frame should count the sends up to the limit, because an off-by-one there would be easy to miss.

@@ -1,6 +1,9 @@
 #include "bridge/core/upload_exchange.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/core/op_table.h"
@@ -14,11 +17,85 @@
 using std::chrono::milliseconds;
 
 constexpr int kMaxReplyTextBytes = 812;
+constexpr int kResendPauseMs = 60;
 constexpr int kResendLimitMs = 2000;
 constexpr milliseconds kUploadTimeout{11500};
 constexpr milliseconds kNoticePause{20};
 constexpr milliseconds kReplyPause{100};
 constexpr milliseconds kReplyLookInterval{10};
+
+// What a terminal reads when there is no reply to pass on (UTF-8 here, sent as GBK under kMessageOp).
+constexpr std::string_view kEmptyReplyText = "系统无回复数据，请与管理员联系";
+constexpr std::string_view kTimeOutText = "信息上传完毕,系统无回复数据，请与管理员联系";
+
+// The sender of an upload as the station boxes, the registrations and the messages write it.
+struct SenderName {
+  std::string station;   // two digits
+  std::string terminal;  // three digits
+};
+
+SenderName SenderOf(const UploadRecord& record) {
+  return {TwoDigits(std::to_string(record.station)), ThreeDigits(record.terminal)};
+}
+
+// What became of a request that was handed to the cycle.
+enum class RequestOutcome {
+  kNotWritten,       // no request file, and nothing was posted
+  kBackOfficeGone,   // written, but nobody is there to answer it
+  kUnderWay,         // written; a reply notice or the upload time-out ends the wait
+};
+
+// The two failures come only from a result that is there.
+RequestOutcome OutcomeOf(const std::optional<shared::ExchangeResult>& sent) {
+  if (!sent) return RequestOutcome::kUnderWay;
+  switch (sent->status) {
+    case shared::ExchangeStatus::kCannotWrite:
+      return RequestOutcome::kNotWritten;
+    case shared::ExchangeStatus::kBackOfficeGone:
+      return RequestOutcome::kBackOfficeGone;
+    default:
+      return RequestOutcome::kUnderWay;
+  }
+}
+
+// A reply file, split into the op it answers and the text for the terminal.
+struct ReplyContent {
+  std::optional<int> op_index;  // nullopt: the code on the first line is no op of the bridge
+  std::string text;             // the lines after the first (GBK), whole
+};
+
+// nullopt for a reply without lines.
+std::optional<ReplyContent> SplitReply(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::nullopt;
+  const std::vector<std::string> rest(lines.begin() + 1, lines.end());
+  ReplyContent content;
+  content.op_index = OpIndexOfCode(ReplyCodeOfLine(lines.front()));
+  content.text = platform::JoinLinesCrlf(rest);
+  return content;
+}
+
+// The reply goes to the terminal whose upload it answers, whatever the link has polled since.
+Bytes FrameForSender(const UploadRecord& upload, int op_index, const std::string& text) {
+  const TimeStamp6 now = BcdTimeStampNow();
+  ReplyFrameInput input;
+  input.station = upload.station;
+  input.terminal = upload.terminal;
+  input.upload_stamp = upload.stamp;
+  input.op_index = op_index;
+  input.text = text;
+  input.now = &now;
+  return ReplyFrame(input);
+}
+
+// The resending of an unconfirmed reply: a longer frame is repeated at longer intervals (a millisecond a
+// byte and a pause), and the repeating ends once the intervals add up to more than the limit.
+int ResendIntervalMs(const Bytes& frame) {
+  return static_cast<int>(frame.size()) + kResendPauseMs;
+}
+
+bool ResendingOver(int elapsed_ms) {
+  return elapsed_ms > kResendLimitMs;
+}
 
 }  // namespace
 
@@ -81,13 +158,12 @@
 
 void UploadExchange::RequestToT1(const UploadRecord& record) {
   upload_ = record;
-  const std::string terminal = ThreeDigits(record.terminal);
-  const std::string station = TwoDigits(std::to_string(record.station));
-  if (!IsTerminalRegistered(station, terminal)) {
+  const SenderName sender = SenderOf(record);
+  if (!IsTerminalRegistered(sender.station, sender.terminal)) {
     // One box at a time: a terminal that keeps asking must not pile boxes up on the screen.
     if (!registration_box_open_) {
       registration_box_open_ = true;
-      events_.ShowMessage(terminal + "手持没有在" + station + "基站中注册，请注册后重新登录",
+      events_.ShowMessage(sender.terminal + "手持没有在" + sender.station + "基站中注册，请注册后重新登录",
                           MessageKind::kNotRegistered);
     }
     return;
@@ -100,23 +176,28 @@
   request_written_ = true;
   // (A read-only request file is replaced whole like any other: the write takes its marks away.)
   const std::optional<shared::ExchangeResult> sent = cycle_.Send(lines->lines);
-  if (sent && sent->status == shared::ExchangeStatus::kCannotWrite) {
-    // Nothing was posted; RequestWritten stays set, so the time-out reply tells the terminal.
-    events_.ShowMessage("T1.TXT写入失败: " + cycle_.RequestPath().string(), MessageKind::kPlain);
-    LogFailure(*sent);
-    return;
-  }
-  monitor_.Add("T1.TXT已经成功写入！！！");
-  exchange_log_.Append(
-      shared::Utf8ToGbk("************************T1.TXT内容**********************************"),
-      lines->log_lines);
-  if (sent && sent->status == shared::ExchangeStatus::kBackOfficeGone) {
-    // Nobody will answer: the terminal gets the time-out reply now, not after the upload time-out.
-    LogFailure(*sent);
-    Timer4Timer();
-    return;
-  }
-  if (cycle_.LastPostDelivered()) monitor_.Add("消息已经成功发出！！！");
+  const RequestOutcome outcome = OutcomeOf(sent);
+  if (outcome != RequestOutcome::kNotWritten) {
+    monitor_.Add("T1.TXT已经成功写入！！！");
+    exchange_log_.Append(
+        shared::Utf8ToGbk("************************T1.TXT内容**********************************"),
+        lines->log_lines);
+  }
+  switch (outcome) {
+    case RequestOutcome::kNotWritten:
+      // Nothing was posted; RequestWritten stays set, so the time-out reply tells the terminal.
+      events_.ShowMessage("T1.TXT写入失败: " + cycle_.RequestPath().string(), MessageKind::kPlain);
+      LogFailure(*sent);
+      break;
+    case RequestOutcome::kBackOfficeGone:
+      // Nobody will answer: the terminal gets the time-out reply now, not after the upload time-out.
+      LogFailure(*sent);
+      Timer4Timer();
+      break;
+    case RequestOutcome::kUnderWay:
+      if (cycle_.LastPostDelivered()) monitor_.Add("消息已经成功发出！！！");
+      break;
+  }
 }
 
 // In both logs: the operator sees it on the monitor page, and the exchange log keeps it with the requests.
@@ -175,17 +256,16 @@
   // An unreadable reply holds no lines: the terminal gets the empty reply's text.
   const std::vector<std::string> lines = reply.Lines();
   exchange_log_.Append(shared::Utf8ToGbk(std::string(24, ' ') + "R1.TXT内容" + std::string(27, ' ')), lines);
-  if (lines.empty()) {
-    SendReplyFrame(kMessageOp, shared::Utf8ToGbk("系统无回复数据，请与管理员联系"));
-    return;
-  }
-  const std::string code = ReplyCodeOfLine(lines.front());
-  const auto index = OpIndexOfCode(code);
-  const std::vector<std::string> rest(lines.begin() + 1, lines.end());
-  const std::string text = platform::JoinLinesCrlf(rest);
-  shared::WriteExchangeFile(platform::ResolveNoCase(cycle_.ExchangeFolder(), "R2.txt"), text);
-  if (!index) return;
-  SendReplyFrame(*index, std::string(shared::GbkPrefix(text, kMaxReplyTextBytes)));
+  const std::optional<ReplyContent> content = SplitReply(lines);
+  if (!content) {
+    SendReplyFrame(kMessageOp, shared::Utf8ToGbk(kEmptyReplyText));
+    return;
+  }
+  // R2.txt gets the whole text, even under an unknown code; the terminal gets what a frame may carry.
+  shared::WriteExchangeFile(platform::ResolveNoCase(cycle_.ExchangeFolder(), "R2.txt"), content->text);
+  if (content->op_index) {
+    SendReplyFrame(*content->op_index, std::string(shared::GbkPrefix(content->text, kMaxReplyTextBytes)));
+  }
 }
 
 void UploadExchange::StopReplyResending() {
@@ -197,17 +277,8 @@
   if (!upload_) return;
   StopReplyResending();
   const std::uint64_t generation = reply_generation_;
-  ReplyFrameInput input;
-  // The reply goes to the terminal whose upload it answers, whatever the link has polled since.
-  input.station = upload_->station;
-  input.terminal = upload_->terminal;
-  input.upload_stamp = upload_->stamp;
-  input.op_index = op_index;
-  input.text = text;
-  const TimeStamp6 now = BcdTimeStampNow();
-  input.now = &now;
-  reply_frame_ = ReplyFrame(input);
-  reply_interval_ms_ = static_cast<int>(reply_frame_.size()) + 60;
+  reply_frame_ = FrameForSender(*upload_, op_index, text);
+  reply_interval_ms_ = ResendIntervalMs(reply_frame_);
   reply_elapsed_ms_ = reply_interval_ms_;
   ResendReplyFrame();
   timers_.After(milliseconds(reply_interval_ms_), [this, generation] {
@@ -219,7 +290,7 @@
 
 void UploadExchange::ResendReplyFrame() {
   if (!upload_) return;
-  if (const int n = poller_.SlotOfStationBox(TwoDigits(std::to_string(upload_->station))))
+  if (const int n = poller_.SlotOfStationBox(SenderOf(*upload_).station))
     poller_.SendFrame(reply_frame_, n);
   monitor_.Add(StrToHexText(reply_frame_));
   reply_elapsed_ms_ += reply_interval_ms_;
@@ -227,7 +298,7 @@
 
 void UploadExchange::Timer3Timer() {
   ResendReplyFrame();
-  if (reply_elapsed_ms_ > kResendLimitMs || reply_taken_) {
+  if (ResendingOver(reply_elapsed_ms_) || reply_taken_) {
     reply_taken_ = true;
     reply_resend_timer_.Stop();
     upload_timeout_timer_.Stop();
@@ -245,7 +316,7 @@
   upload_timeout_timer_.Stop();
   poller_.StopAckRepeat();
   if (request_written_) {
-    SendReplyFrame(kMessageOp, shared::Utf8ToGbk("信息上传完毕,系统无回复数据，请与管理员联系"));
+    SendReplyFrame(kMessageOp, shared::Utf8ToGbk(kTimeOutText));
     request_written_ = false;
   }
   poller_.StartPolling();
